Filling a shape with a bitmap ignores the opacity given to SetFillBitmap and the transparency of the bitmap. At opacity 0.5 the image still goes down at full strength, and a transparent pixel punches a hole in what was drawn before. A pixel test therefore can't check a faded or partly transparent bitmap fill.

Lay bitmap fills over the existing image according to each pixel's alpha and the opacity, with nothing painted at opacity 0. Opaque bitmaps at opacity 1 must give the same pixels as today. A bitmap that SetFillBitmap refuses should leave the current opacity alone too.

The bitmap branch of Fill finds the bounds of the path, walks over the target pixels inside them, skips those whose centre PathContains rejects, and picks the nearest source pixel for the rest. Then it calls Target.SetPixel with Source.Pixel(SX, SY) directly. Neither FOpacity nor the pixel already in the target plays any part in that call, so the result is a plain copy.

That doesn't match what the canvas promises. SetFillBitmap takes an opacity and stores it in FOpacity, and the comment at the top says that Fill and Stroke apply the current opacity. The painter's own Fill also takes an opacity that multiplies the paint's alpha. A node drawn half faded with a bitmap therefore looks fully opaque here, and a test reading the pixels gets a wrong picture of what the scene asked for.

The cause is only the last step. The choice of source pixel is fine, and so is the decision which target pixels belong to the shape. What is missing is a source-over blend between the sampled colour and the colour already in the target, with the source alpha scaled by the opacity.

Take an opaque red source pixel, 0xFFFF0000, filled at opacity 0.5 over opaque white, 0xFFFFFFFF. Today the target ends up as 0xFFFF0000. With the blend, source and target each weigh 0.5, red stays 255, and green and blue become 127.5, which std::lround takes to 128. The colour written is 0xFFFF8080.

The bitmap's own alpha matters just as much. A fully transparent source pixel, 0x00000000, at opacity 1 over the same white writes 0 today, which erases the background. With the blend its weight is 0 and the target colour comes back, so the white stays. If the source is 0x80FF0000 and the opacity is 0.5, the weight is 128/255 times 0.5, about 0.251, and white becomes 0xFFFFBFBF.

The obvious alternative is to let the painter do everything: TPaint::Image with a scaling transformation, Nearest switched on, and FOpacity handed to its Fill. It would be shorter, but antialiasing is on by default in the painter, so the edge pixels of a shape would be covered in part, where the present loop decides each pixel wholly by its centre. Opaque fills at opacity 1 could then change along curved or slanted edges, and existing pixel checks may rest on those. I keep the loop and change only what it writes.

The blend becomes a small function, BlendOver, in an unnamed namespace, because it needs no canvas state. It works on straight alpha, since that is what Pixel returns and SetPixel accepts. Each channel is averaged with the weights of source and remaining target and divided by the resulting alpha. Without that division, a half-transparent red over an empty target would be stored too dark; with it the colour is 0x80FF0000, red still 255.

Two cases return early. When the scaled source alpha reaches 1, BlendOver hands back the source colour itself, so an opaque pixel at opacity 1 is written exactly as now, with no rounding in between. When it is 0, the function hands back the target colour. That second exit also protects the division, because past it the resulting alpha is always above 0. The opacity is clamped to the range from 0 to 1, so a value such as 1.5 can't push a weight past full strength.

Zero opacity deserves a check of its own in Fill. Walking over the whole area only to write every pixel back unchanged is pointless, so the test that already stops on flat bounds also stops when FOpacity is 0 or less. Today such a fill still pastes the full image.

Once Fill honours the opacity, SetFillBitmap needs attention as well. It stores AnOpacity before it looks at the bitmap, so a null bitmap, or one of another kind, leaves the earlier fill in place but replaces its opacity. Up to now that had no effect on an earlier bitmap fill, because the loop ignored the value. With blending, a refused call with opacity 0.25 would suddenly fade the bitmap still in force. The canvas contract says that elements of another kind, or nil, are ignored, so I store the opacity only after the bitmap is accepted.

This has a visible side effect. FOpacity is one value for all drawing, so after a refused call, colour fills and strokes also keep the opacity they had before. I consider that the right reading of ignoring a bitmap, and a caller that passes an acceptable bitmap sees no difference in how the state is set. It is worth stating plainly all the same, because a test that used a null bitmap merely to change the opacity would notice.

I also move the search for the bounds out of Fill into its own function, BoundsOf, which returns a small struct. Its rules stay the same: a curve contributes three points, a close none, other elements one, and a path without points keeps inverted bounds that the flat check catches. Fill then shows its own steps more clearly, which are bounds, sampling and blending. Structured bindings keep the names L, T, R and B, so the arithmetic that chooses source pixels needs no change.

Blending costs one extra Target.Pixel read per painted pixel. Image.h offers ReadPixels and WritePixels, which flush the surface once per block, but writing whole rows back would also rewrite pixels outside the shape, and for partly transparent ones that conversion may not be exact. For test images, the simpler per-pixel access is good enough.

Tests should pin down the red-on-white case at opacity 0.5, a transparent source pixel at opacity 1 that leaves the background alone, and an opaque bitmap at opacity 1 that matches the source exactly. Opacity 0 should leave the target unchanged. One more case should set a bitmap at opacity 1, pass a null bitmap with 0.25, fill, and expect the first bitmap at full strength. Comparing a blended channel with a tolerance of 1 would be sensible where the target is partly transparent, because the surface probably stores premultiplied values.

@@ -4,12 +4,15 @@
  * pair does nothing. Each shape is first turned into a path whose points are already mapped
  * through FMatrix, then handed to Fill and Stroke, which apply the current colour, bitmap, stroke
  * style and opacity. That state belongs to the canvas and not to the scene, so it carries over
- * from one scene to the next.
+ * from one scene to the next. Colour and bitmap fills alike are laid over what the image already
+ * holds: the alpha of the colour or bitmap pixel, times the opacity, decides how much of it still
+ * shows through.
  */
 #include "beacon/support/RasterCanvas.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,6 +22,55 @@
 #include "rtl/Streams.h"
 
 namespace wardling::test {
+
+namespace {
+
+// Starts inverted, so that the first point sets all four sides.
+struct TPathBounds {
+  double Left = 1e30;
+  double Top = 1e30;
+  double Right = -1e30;
+  double Bottom = -1e30;
+};
+
+// The box around all points of the path. Control points count too, so it can be larger than the
+// visible curve. A path without points gives the inverted starting bounds.
+TPathBounds BoundsOf(const gfx::TPath& APath) {
+  TPathBounds Box;
+  for (const gfx::TPath::TElement& E : APath.Elements()) {
+    // A curve has three points, a close none, and the other kinds one.
+    const int N = E.Kind == gfx::TPath::TKind::CurveTo ? 3 : E.Kind == gfx::TPath::TKind::Close ? 0 : 1;
+    for (int I = 0; I < N; ++I) {
+      Box.Left = std::min(Box.Left, E.X[I]);
+      Box.Right = std::max(Box.Right, E.X[I]);
+      Box.Top = std::min(Box.Top, E.Y[I]);
+      Box.Bottom = std::max(Box.Bottom, E.Y[I]);
+    }
+  }
+  return Box;
+}
+
+// Lays ASource over ATarget, with the alpha of ASource multiplied by the opacity. All colours have
+// straight alpha, so the channels are weighted here and divided by the resulting alpha. Opaque red
+// at opacity 0.5 over opaque white gives 0xFFFF8080.
+gfx::TColor BlendOver(gfx::TColor ASource, gfx::TColor ATarget, double AnOpacity) {
+  const double SourceAlpha = gfx::AlphaOf(ASource) / 255.0 * std::clamp(AnOpacity, 0.0, 1.0);
+  // Full cover returns the source itself, free of any rounding. No cover returns the target, which
+  // also keeps the division below away from zero.
+  if (SourceAlpha >= 1) return ASource;
+  if (SourceAlpha <= 0) return ATarget;
+  const double TargetAlpha = gfx::AlphaOf(ATarget) / 255.0 * (1 - SourceAlpha);
+  const double Alpha = SourceAlpha + TargetAlpha;
+  const auto Mix = [&](uint8_t AFrom, uint8_t AnOnto) {
+    return static_cast<uint8_t>(std::lround((AFrom * SourceAlpha + AnOnto * TargetAlpha) / Alpha));
+  };
+  return gfx::MakeColor(static_cast<uint8_t>(std::lround(Alpha * 255)),
+                        Mix(gfx::RedOf(ASource), gfx::RedOf(ATarget)),
+                        Mix(gfx::GreenOf(ASource), gfx::GreenOf(ATarget)),
+                        Mix(gfx::BlueOf(ASource), gfx::BlueOf(ATarget)));
+}
+
+}  // namespace
 
 // A failed load empties the image, so pixels from an earlier load don't survive it. Exceptions
 // derived from std::exception become a false result.
@@ -82,11 +134,15 @@
 }
 
 void TRasterCanvas::SetFillBitmap(const rtl::IPtr<IBitmap>& ABitmap, float AnOpacity) {
-  FOpacity = AnOpacity;
   if (!ABitmap || ABitmap->GetCanvasType() != BitmapCanvasType) return;
   // The type number alone doesn't prove the class, and Fill needs the image that TRasterBitmap
-  // holds, so the cast decides. A refused bitmap leaves the previous fill in place.
-  if (auto* B = dynamic_cast<TRasterBitmap*>(ABitmap->GetObject())) FFillBitmap = B;
+  // holds, so the cast decides.
+  auto* B = dynamic_cast<TRasterBitmap*>(ABitmap->GetObject());
+  if (!B) return;
+  // The opacity is stored only here, so that a refused bitmap leaves the previous fill in place and
+  // doesn't fade it either.
+  FFillBitmap = B;
+  FOpacity = AnOpacity;
 }
 
 void TRasterCanvas::SetFillColor(TAlphaColor AColor, float AnOpacity) {
@@ -146,21 +202,12 @@
 void TRasterCanvas::Fill(const gfx::TPath& APath) {
   if (FPainter && FFillBitmap && !FFillBitmap->Image().IsEmpty()) {
     // Stretched over the bounds of the area, each pixel centre inside taking the image's pixel there.
-    double L = 1e30, T = 1e30, R = -1e30, B = -1e30;
-    for (const gfx::TPath::TElement& E : APath.Elements()) {
-      // A curve has three points, a close none, and the other kinds one. Control points count too,
-      // so the bounds can be larger than the visible curve.
-      const int N = E.Kind == gfx::TPath::TKind::CurveTo ? 3 : E.Kind == gfx::TPath::TKind::Close ? 0 : 1;
-      for (int I = 0; I < N; ++I) {
-        L = std::min(L, E.X[I]), R = std::max(R, E.X[I]);
-        T = std::min(T, E.Y[I]), B = std::max(B, E.Y[I]);
-      }
-    }
+    const auto [L, T, R, B] = BoundsOf(APath);
     gfx::TImage& Target = FPainter->Target();
     const gfx::TImage& Source = FFillBitmap->Image();
-    // Flat bounds would divide by zero below. A path without points keeps its inverted starting
-    // bounds and also stops here.
-    if (R <= L || B <= T) return;
+    // Flat bounds would divide by zero below. A path without points has inverted bounds and also
+    // stops here, as does an opacity that leaves nothing to see.
+    if (R <= L || B <= T || FOpacity <= 0) return;
     for (int Y = std::max(0, static_cast<int>(T)); Y < std::min(Target.Height(), static_cast<int>(B) + 1); ++Y)
       for (int X = std::max(0, static_cast<int>(L)); X < std::min(Target.Width(), static_cast<int>(R) + 1); ++X) {
         if (!gfx::PathContains(APath, X + 0.5, Y + 0.5, gfx::TFillRule::NonZero)) continue;
@@ -169,7 +216,9 @@
         // rounding at the edges inside the image.
         const int SX = std::clamp(static_cast<int>((X + 0.5 - L) / (R - L) * Source.Width()), 0, Source.Width() - 1);
         const int SY = std::clamp(static_cast<int>((Y + 0.5 - T) / (B - T) * Source.Height()), 0, Source.Height() - 1);
-        Target.SetPixel(X, Y, Source.Pixel(SX, SY));
+        // An opaque source pixel at opacity 1 replaces the target pixel; any other lets it show
+        // through.
+        Target.SetPixel(X, Y, BlendOver(Source.Pixel(SX, SY), Target.Pixel(X, Y), FOpacity));
       }
     return;
   }
